The plot pane tests repeat the same preparation. They write out the temporary folder's path for each file they select, open that folder before selecting, and size a view with a real chart by hand. The saved-zoom test also repeats its zoom check, and the two copies differ: after passing through an empty selection it checks only that some zoom is present, not that it is the user's range. Please remove this repetition so that each test shows what it is about. Keep every existing expectation, and have the saved-zoom test confirm the range in both situations.

The tests share one fixture, and its temporary folder holds the curve files they select. To put curves on a chart, a test calls `doc.OpenDirectory(folder.Str())` and then `doc.SelectFiles` with a `folder.File(...)` call for each name. That pair stands in four tests: the empty-pane cases, the saved-zoom test, the draw-count test and the resolution test. Later selections in the same tests spell out `folder.File` again, so the one fact that matters, which files are selected, sits inside path building.

A second repetition concerns views with a real chart. Three tests construct `CPlotView real(doc)` and follow it with `real.resize(800, 400)`. The draw-count test also performs the same `dynamic_cast` to `kxchart::PlotChart` twice, each followed by a null assertion, and needs a comment to explain why the pointer has to be fetched again after the second selection.

The third repetition has a consequence beyond length. The saved-zoom test checks the zoom once after switching to `b.uds` and once after selecting nothing and then `a.uds`. The first check compares the result of `zoomRange` with `saveZoom` and, when saving is on, compares `shown` with `zoomed`. The second compares only the boolean. A pane that brought back some other range after being empty would pass.

Concrete values make that gap clear. The user's zoom runs from 0.002 to 0.004 along X and from -5 to 30 along Y. Suppose that, with `saveZoom` true, the chart made after the empty selection reported 0 to 0.004 along X instead. `zoomRange` would still return true, so the present second check succeeds. With one shared check, `shown` is compared with `zoomed` there as well, and the test fails.

I expect the stricter comparison to hold with the program as it stands. `CPlotView` keeps its remembered zoom as an optional `QRectF`, and the recording chart stores a zoom in the same form, so the rectangle is probably handed from chart to chart unaltered. The existing comparison after `b.uds` already relies on that for one replacement. When `saveZoom` is false, only the boolean is checked, in both situations, because `zoomRange` then has no user range to give.

For the file selection I add two small fixture members. `Select` takes names, turns each into a path with `folder.File` and passes the list to `doc.SelectFiles` in the given order. `OpenAndSelect` opens the temporary folder first and then calls `Select`. They stay separate because several steps select again without reopening the folder, and reopening it there would change what those steps exercise.

The resulting calls hand the document the same input as before. `Select({"a.uds", "b.uds"})` builds a vector of two paths, the same two strings in the same order that the empty-pane test writes out today. `Select({})` builds an empty vector, so deselecting everything still reaches `SelectFiles` with no paths. The braces convert safely, because a `std::vector<std::string>` parameter takes a braced list of literals as its elements.

For the real chart I prefer a small class derived from `CPlotView`, nested in the fixture, to a function that returns a prepared view. The three tests keep the view as a local object, and a derived class preserves that: `RealView real(doc)` has the same lifetime as `CPlotView real(doc)` and is destroyed at the same place. The constructor passes only the document, so the default chart factory is still used, and then sets the size to 800 by 400. It declares no signals or slots, so it needs no `Q_OBJECT` of its own.

I do not put `show()` in that constructor. Among the three tests only the draw-count test shows its view, since it depends on paint events being delivered. The preview test and the resolution test leave theirs hidden, and showing them would add window activity that those tests do not ask for.

The draw count becomes a member of the same class. It looks up the current chart on each call, casts it to `PlotChart` and returns `drawCount()`, or -1 when the cast gives null. Looking it up each time matters because a selection replaces the chart, and a pointer held across that replacement would dangle. The test then no longer has to remember to refresh its variable.

The value -1 keeps the failure for a missing or different chart. Today a null cast stops the test at `ASSERT_NE`. With the new member, `EXPECT_EQ(real.DrawCount(), 1)` compares -1 with 1 and fails. For a correct run, both the old expression and the new one give 1 after the first selection and 1 after the reselection. I still keep an assertion that `real.Chart()` is not null before the first count, because the test goes on to call `setZoomRange` through that pointer.

In the saved-zoom test, the shared check is a lambda inside the loop rather than another fixture member. It needs `saveZoom` and `zoomed`, which belong to this test alone, and capturing them keeps the calls short. Each call names the situation, either after `b.uds` or after an empty pane, so a failure tells the two apart. The lambda also declares its own `shown`, which means that a range from the first check cannot linger into the second.

I considered merging more of the setup, such as opening the folder in the fixture's constructor. That would hide a step that some tests repeat on purpose. The empty-pane cases reopen the folder before each action because the previous action may have replaced the list, and the saved-zoom test reopens it after changing the option. An explicit call at those points is clearer.

No new test case is needed, since the affected tests are themselves the check. They should pin down that the pane goes empty from the same starting selection, that a rebuild draws once with and without a kept zoom, and that the saved range is the user's own in both situations. The output rectangle and preview expectations stay as they are, because only the setup before them changes. Everything added stays within the fixture and the saved-zoom test, so nothing outside these tests is affected.

@@ -58,6 +58,40 @@
             });
         return *view;
     }
+
+    // Selects files of the temporary folder by name, in the given order; no names deselects all.
+    void Select(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+            paths.push_back(folder.File(name));
+        doc.SelectFiles(paths);
+    }
+
+    // Opens the temporary folder, then selects files of it as Select does.
+    void OpenAndSelect(const std::vector<std::string> &names)
+    {
+        doc.OpenDirectory(folder.Str());
+        Select(names);
+    }
+
+    // A view with its default chart, which really draws, at a fixed size. It starts hidden.
+    class RealView : public CPlotView {
+    public:
+        explicit RealView(CPelloraDoc &document)
+            : CPlotView(document)
+        {
+            resize(800, 400);
+        }
+
+        // How many times the current chart was drawn since its last reinitialise; -1 without a
+        // PlotChart. The chart is looked up on each call because a rebuild replaces it.
+        int DrawCount()
+        {
+            const auto *chart = dynamic_cast<kxchart::PlotChart *>(Chart());
+            return chart ? chart->drawCount() : -1;
+        }
+    };
 
     ScratchSettings settings;
     TempFolder folder;
@@ -112,8 +146,8 @@
              doc.SwitchToHitListMode();
              doc.ClearHitList();
          }},
-        {"deselect everything", [&] { doc.SelectFiles({}); }},
-        {"selected file fails to load", [&] { doc.SelectFiles({folder.File("bad.uds")}); }},
+        {"deselect everything", [&] { Select({}); }},
+        {"selected file fails to load", [&] { Select({"bad.uds"}); }},
     };
     for (const auto &c : cases) {
         CMainFrame frame(doc);
@@ -121,8 +155,7 @@
         auto *pane = static_cast<CPlotView *>(frame.PlotPane());
         // Reopening the folder and reselecting both files restores a chart before each case,
         // because the previous case left nothing plotted.
-        doc.OpenDirectory(folder.Str());
-        doc.SelectFiles({folder.File("a.uds"), folder.File("b.uds")});
+        OpenAndSelect({"a.uds", "b.uds"});
         ASSERT_TRUE(pane->HasChart()) << c.action;
         ASSERT_TRUE(frame.Action(CMainFrame::ID_EDIT_COPY)->isEnabled()) << c.action;
 
@@ -154,21 +187,24 @@
         };
         doc.OnOptions();
         ASSERT_EQ(doc.GetSaveZoom(), saveZoom);
-        doc.OpenDirectory(folder.Str());
-        doc.SelectFiles({folder.File("a.uds")});
+        // The current chart shows the user's zoom when it is saved, else the automatic ranges.
+        const auto expectZoom = [&](const char *when) {
+            QRectF shown;
+            EXPECT_EQ(View().Chart()->zoomRange(shown), saveZoom) << when << " " << saveZoom;
+            if (saveZoom) {
+                EXPECT_EQ(shown, zoomed) << when;
+            }
+        };
+        OpenAndSelect({"a.uds"});
         ASSERT_NE(View().Chart(), nullptr);
         View().Chart()->setZoomRange(zoomed); // the user zooms in
 
-        doc.SelectFiles({folder.File("b.uds")});
-        QRectF shown;
-        EXPECT_EQ(View().Chart()->zoomRange(shown), saveZoom) << saveZoom;
-        if (saveZoom) {
-            EXPECT_EQ(shown, zoomed);
-        }
+        Select({"b.uds"});
+        expectZoom("after b.uds");
         // Through an empty pane too.
-        doc.SelectFiles({});
-        doc.SelectFiles({folder.File("a.uds")});
-        EXPECT_EQ(View().Chart()->zoomRange(shown), saveZoom) << saveZoom;
+        Select({});
+        Select({"a.uds"});
+        expectZoom("after an empty pane");
         // Resetting the zoom keeps the first pass's zoom from carrying into the second.
         View().Chart()->resetZoom();
     }
@@ -180,23 +216,17 @@
 // one.
 TEST_F(PaneTest, ARebuildDrawsTheChartOnce)
 {
-    CPlotView real(doc);
-    real.resize(800, 400);
+    RealView real(doc);
     real.show();
-    doc.OpenDirectory(folder.Str());
-    doc.SelectFiles({folder.File("a.uds"), folder.File("b.uds")});
+    OpenAndSelect({"a.uds", "b.uds"});
     QApplication::processEvents();
-    auto *chart = dynamic_cast<kxchart::PlotChart *>(real.Chart());
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->drawCount(), 1);
+    ASSERT_NE(real.Chart(), nullptr);
+    EXPECT_EQ(real.DrawCount(), 1);
     // The zoom kept from before does not add a draw.
-    chart->setZoomRange(QRectF(QPointF(0.0, 0.0), QPointF(0.005, 40.0)));
-    doc.SelectFiles({folder.File("a.uds")});
+    real.Chart()->setZoomRange(QRectF(QPointF(0.0, 0.0), QPointF(0.005, 40.0)));
+    Select({"a.uds"});
     QApplication::processEvents();
-    // The chart is fetched again because the rebuild replaced it.
-    chart = dynamic_cast<kxchart::PlotChart *>(real.Chart());
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->drawCount(), 1);
+    EXPECT_EQ(real.DrawCount(), 1);
 }
 
 // 200 files of 2000 points each are printed as a preview into a PDF. Each file must give one built
@@ -210,8 +240,7 @@
     for (int i = 0; i < 200; ++i)
         WriteUds(many.File("f" + std::to_string(1000 + i) + ".uds"), {.curveNumber = i + 1, .points = 2000});
     doc.OpenDirectory(many.Str());
-    CPlotView real(doc);
-    real.resize(800, 400);
+    RealView real(doc);
     TempFolder out;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -274,10 +303,8 @@
 // than 100*dpi/96 ink pixels: 100, 312 and 625.
 TEST_F(PaneTest, DrawnPageFillsItsRectangleAtAnyResolution)
 {
-    CPlotView real(doc);
-    real.resize(800, 400);
-    doc.OpenDirectory(folder.Str());
-    doc.SelectFiles({folder.File("a.uds")});
+    RealView real(doc);
+    OpenAndSelect({"a.uds"});
     ASSERT_NE(real.Chart(), nullptr);
     // A page of 4 by 3 inches at each resolution.
     for (const int dpi : {96, 300, 600}) {
